The tweet action tests say little about posts that fail. Nothing checks that a queued text is used up and recorded when the service answers with 503, 404 or 500, or that such attempts count towards the daily limit. A database failure during a queue step, a limit of zero, random order together with recurring, and rate-limited replies are not covered either. The reply tests also ignore the HTTP status, transfer result and raw body given to the context's hooks. Please cover these cases, so that a regression cannot silently lose or repeat queued tweets.

The queue job makes a strong promise: a queued text is taken, posted, removed or put back at the end, and recorded as an attempt, whatever the service answered. The reply-code test does not touch that promise. It calls `Posting::DoTweet` directly with "hi" and checks the return value, the log line and that `m_updates` stays at 0. A queue job that kept a text after a 500 would satisfy every one of those checks.

The declaration of `doTweets` states the rule plainly, including that the database work is one transaction and that a database failure throws `DbError`. So I am not inventing behaviour here, only pinning what the job already promises. If one of the new checks fails, the fault should be looked for in the program first.

The natural place for the refused-reply cases is the existing parameterised suite. `ReplyCase` already carries a status, a body and the expected line, and the expected lines are all written for the text "hi". If I queue "hi" followed by "next" and run one step, the same table drives the queue checks without a second list. The alternative is one test per status code beside the queue tests, which would repeat the bodies and lines and drift apart from the table over time.

Take the 503 entry. Under the present lines, `DoTweet` returns false, the over-capacity line is written and the test ends there. Under the new lines, the same reply also goes through `doTweets`: the step returns true, the log holds that same line, the queue holds only "next", `sent()` gives "hi|1" and `m_updates` is 0. With `_tweetrecurring` on, the queue holds "next" and then "hi" instead.

It may look odd that `doTweets` returns true for a refused post. Its declared meaning of false is that the queue is empty, so true only says that a step was made. I assert it explicitly, because a caller that read the result as "accepted" would be wrong, and a change of that meaning ought to break a test.

The table also gains a 429 reply with a message. By default it is an ordinary refusal and its message belongs in the log line. The context has a `retriesRateLimited` switch for callers that resend after the reset, and for them the 429 line is to be left out. That needs a separate test, since the switch changes the expected log. It follows the 429 with a 503 under the same switch, so that silence for one status cannot spread to every refusal unnoticed.

In that test I filter the log for "FAILED" rather than demand an empty log. The contract says that no FAILED line is written and says nothing about other lines, so the filter matches exactly what is promised. After the 503, the filtered list must hold one line, which also shows that the earlier 429 left none behind.

The hooks are the next gap. The no-reply test installs a local lambda on `setOAuthStatus` and checks only that the final value is not 0, and that value starts at -1, so the check would also pass if the hook were never called. That is a real weakness. Recording each call in a vector fixes it: the test now requires exactly one entry and requires that entry to be nonzero.

I install the recording hooks in the fixture's `SetUp`, after the base class has filled the context, so that every test in the class can ask what was reported. `m_httpStatuses` collects what `replied` gets and `m_transferResults` what `setOAuthStatus` gets. An accepted post must give 200 and 0, a refused one its own status and 0, and the closed port a status of 0 with a nonzero transfer result. The empty text must leave both vectors empty, because nothing is sent.

The raw body deserves the same care. The accepted case only checks that `m_rawReply` is not empty, which is reasonable, since the body of that reply may vary. In the reply table the body is known, so I compare it in full. This matters for the escaped 500 message: the log shows the decoded text while the raw hook must still get the bytes as the service sent them.

The daily limit test has its own loop that asks `Scheduler::dailyLimitReached` before each step. I need that loop twice more, so it becomes the helper `runDueTimes`, and the existing test calls it with 4, as before. For refused posts, a limit of 2 with three queued texts and a 503 each time must send "t1" and "t2", leave "t3" and record two rows. If refused attempts were not recorded, the third text would go out too, and an account in trouble would keep sending past its limit. A limit of 0 counts as already reached, so two due times must send nothing and leave the queue as it was.

The database failure is simplest to provoke by dropping `senttweets` before the step. Recording the attempt then cannot succeed, so the step has to throw `DbError`, and the removal from the queue has to be rolled back with it. I check that the queue still holds "first" and "second" in order and that no transaction is left open on the connection. I deliberately do not check whether the post itself went out, because the contract does not fix whether the request comes before the first failing statement.

Random order combined with recurring cannot be tested by a fixed sequence, and seeding the choice would tie the test to how it is drawn. What holds for every draw is that after each step the text just posted is last and the sorted queue is still A, B and C. Six steps over three texts also guarantee at least three repeats, which the fake service refuses as duplicates, so the put-back is exercised for refused posts as well.

Nothing in the program has to change for this, and the existing checks stay or become stricter. The assumption that carries the most weight is that `replied` is called with 0 when no reply arrives. The comment on that hook says so for every performed request, so I pin it. The midnight edge in the limit tests, where the date could turn between two steps, already exists in the present test and I leave it as it is.

@@ -11,6 +11,13 @@
 class TweetActionsTest : public PostingFixture
 {
 protected:
+    void SetUp() override
+    {
+        PostingFixture::SetUp();
+        m_ctx.setOAuthStatus = [this](int rc) { m_transferResults.push_back(rc); };
+        m_ctx.replied = [this](int status, const QByteArray &) { m_httpStatuses.push_back(status); };
+    }
+
     void queue(const QStringList &texts)
     {
         for (const QString &t : texts)
@@ -31,6 +38,18 @@
             out.append(QString::fromStdString(r.formValue("status")));
         return out;
     }
+    // The tweet job's due times, as the worker's loop runs them.
+    void runDueTimes(int times)
+    {
+        for (int due = 0; due < times; ++due) {
+            if (!Scheduler::dailyLimitReached(m_db, Scheduler::Task::Tweet, m_settings, QDate::currentDate()))
+                Posting::doTweets(m_ctx);
+        }
+    }
+
+    // What the context's hooks were told, one entry for each performed request.
+    std::vector<int> m_transferResults;
+    std::vector<int> m_httpStatuses;
 };
 
 TEST_F(TweetActionsTest, QueuedTweetIsPostedRemovedAndRecorded)
@@ -47,6 +66,8 @@
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Post Tweet: ") + text});
     EXPECT_EQ(m_updates, 1);
     EXPECT_FALSE(m_rawReply.isEmpty());
+    EXPECT_EQ(m_transferResults, std::vector<int>{0});
+    EXPECT_EQ(m_httpStatuses, std::vector<int>{200});
     EXPECT_EQ(queued(), QStringList{QStringLiteral("second")});
     EXPECT_EQ(sent(), QStringList{text + QStringLiteral("|1")});
     const QString stamp = column(m_db, QStringLiteral("select datesent from senttweets")).value(0);
@@ -102,6 +123,34 @@
     EXPECT_EQ(posted, (QStringList{"A", "B", "C"}));
 }
 
+TEST_F(TweetActionsTest, RandomRecurringQueueKeepsEveryText)
+{
+    set(QStringLiteral("_tweetorder"), QStringLiteral("true"));
+    set(QStringLiteral("_tweetrecurring"), QStringLiteral("true"));
+    queue({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Posting::doTweets(m_ctx));
+        const QStringList posted = postedTexts();
+        ASSERT_EQ(posted.size(), i + 1);
+        // The text just posted, accepted or refused as a duplicate, is now the last.
+        QStringList left = queued();
+        ASSERT_EQ(left.size(), 3);
+        EXPECT_EQ(left.constLast(), posted.constLast());
+        left.sort();
+        EXPECT_EQ(left, (QStringList{"A", "B", "C"}));
+    }
+}
+
+TEST_F(TweetActionsTest, FailedRecordThrowsAndKeepsTheQueue)
+{
+    queue({QStringLiteral("first"), QStringLiteral("second")});
+    exec(QStringLiteral("drop table senttweets"));
+
+    EXPECT_THROW(Posting::doTweets(m_ctx), DbError);
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(queued(), (QStringList{"first", "second"}));
+}
+
 TEST_F(TweetActionsTest, DailyLimitStopsTheJobAtTheLimit)
 {
     set(QStringLiteral("_tweetlimit"), QStringLiteral("3"));
@@ -111,13 +160,33 @@
          {yesterday(), today(), today("00:00:00")});
     queue({"t1", "t2", "t3", "t4"});
 
-    // The job's due times, as the worker's loop runs them.
-    for (int due = 0; due < 4; ++due) {
-        if (!Scheduler::dailyLimitReached(m_db, Scheduler::Task::Tweet, m_settings, QDate::currentDate()))
-            Posting::doTweets(m_ctx);
-    }
+    runDueTimes(4);
     EXPECT_EQ(postedTexts(), (QStringList{"t1", "t2"}));
     EXPECT_EQ(queued(), (QStringList{"t3", "t4"}));
+}
+
+TEST_F(TweetActionsTest, RefusedPostsCountTowardsTheDailyLimit)
+{
+    set(QStringLiteral("_tweetlimit"), QStringLiteral("2"));
+    m_fake.failPosts(FakeReply::json("", 503));
+    queue({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")});
+
+    runDueTimes(3);
+    EXPECT_EQ(postedTexts(), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("t3")});
+    EXPECT_EQ(sent(), (QStringList{"t1|1", "t2|1"}));
+    EXPECT_EQ(m_updates, 0);
+}
+
+TEST_F(TweetActionsTest, DailyLimitOfZeroPostsNothing)
+{
+    set(QStringLiteral("_tweetlimit"), QStringLiteral("0"));
+    queue({QStringLiteral("t1")});
+
+    runDueTimes(2);
+    EXPECT_EQ(m_service.requestCount(), 0u);
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("t1")});
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(TweetActionsTest, SignedPostCarriesTheTextTheServiceChecks)
@@ -163,6 +232,33 @@
     EXPECT_FALSE(Posting::DoTweet(m_ctx, QStringLiteral("hi")));
     EXPECT_EQ(logLines(), QStringList{QString::fromUtf8(c.line)});
     EXPECT_EQ(m_updates, 0);
+    EXPECT_EQ(m_transferResults, std::vector<int>{0});
+    EXPECT_EQ(m_httpStatuses, std::vector<int>{c.status});
+    EXPECT_EQ(m_rawReply.toStdString(), c.body);
+}
+
+TEST_P(DoTweetReplyTest, QueuedTextIsUsedUpWhateverTheReply)
+{
+    const ReplyCase &c = GetParam();
+    m_fake.failPosts(FakeReply::json(c.body, c.status));
+    queue({QStringLiteral("hi"), QStringLiteral("next")});
+    // True says that a step was made, not that the post was accepted.
+    EXPECT_TRUE(Posting::doTweets(m_ctx));
+    EXPECT_EQ(logLines(), QStringList{QString::fromUtf8(c.line)});
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("next")});
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("hi|1")});
+    EXPECT_EQ(m_updates, 0);
+}
+
+TEST_P(DoTweetReplyTest, RecurringTextGoesToTheEndWhateverTheReply)
+{
+    const ReplyCase &c = GetParam();
+    m_fake.failPosts(FakeReply::json(c.body, c.status));
+    set(QStringLiteral("_tweetrecurring"), QStringLiteral("true"));
+    queue({QStringLiteral("hi"), QStringLiteral("next")});
+    EXPECT_TRUE(Posting::doTweets(m_ctx));
+    EXPECT_EQ(queued(), (QStringList{"next", "hi"}));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("hi|1")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +271,9 @@
                       ReplyCase{"ServerErrorEscapedMessage", 500,
                                 R"({"errors":[{"message":"Internal \u0065rror","code":131}]})",
                                 "Post Tweet: hi FAILED - Internal error"},
+                      ReplyCase{"RateLimited", 429,
+                                R"({"errors":[{"message":"Rate limit exceeded","code":88}]})",
+                                "Post Tweet: hi FAILED - Rate limit exceeded"},
                       ReplyCase{"ForbiddenWithoutMessage", 403, "", "Post Tweet: hi FAILED - none"}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
@@ -183,15 +282,33 @@
     EXPECT_FALSE(Posting::DoTweet(m_ctx, QString()));
     EXPECT_EQ(m_service.requestCount(), 0u);
     EXPECT_TRUE(logLines().isEmpty());
-
-    int status = -1;
-    m_ctx.setOAuthStatus = [&status](int rc) { status = rc; };
+    EXPECT_TRUE(m_transferResults.empty());
+    EXPECT_TRUE(m_httpStatuses.empty());
+
     EndpointSet closed = Endpoints::get();
     closed.api = QStringLiteral("http://127.0.0.1:1");
     Endpoints::set(closed);
     EXPECT_FALSE(Posting::DoTweet(m_ctx, QStringLiteral("  padded  ")));
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Post Tweet:   padded   FAILED - none")});
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(m_httpStatuses, std::vector<int>{0});
+    ASSERT_EQ(m_transferResults.size(), 1u);
+    EXPECT_NE(m_transferResults.front(), 0);
+}
+
+TEST_F(TweetActionsTest, RateLimitedReplyWritesNoFailedLineForARetryingCaller)
+{
+    m_ctx.retriesRateLimited = true;
+    m_fake.failPosts(FakeReply::json(R"({"errors":[{"message":"Rate limit exceeded","code":88}]})", 429));
+    EXPECT_FALSE(Posting::DoTweet(m_ctx, QStringLiteral("hi")));
+    EXPECT_EQ(m_httpStatuses, std::vector<int>{429});
+    EXPECT_TRUE(logLines().filter(QStringLiteral("FAILED")).isEmpty());
+
+    // Another refusal keeps its line.
+    m_fake.failPosts(FakeReply::json("", 503));
+    EXPECT_FALSE(Posting::DoTweet(m_ctx, QStringLiteral("hi")));
+    EXPECT_EQ(logLines().filter(QStringLiteral("FAILED")),
+              QStringList{QStringLiteral("Post Tweet: hi FAILED - Twitter Over Capacity")});
+    EXPECT_EQ(m_updates, 0);
 }
 
 } // namespace
